The settings tests check the 64-bit generation flag for C# in a single case and never check its VB counterpart, `vba7`, stored as `VB按64位生成` in `[Setings]`. A loader that confused the two keys, or a save that lost the VB one, would pass unnoticed, and the user would get the wrong declarations. Please cover both flags: their defaults, reading each from its own key, saving in the three window states, keeping their lines where they stand, and surviving a hotkey and tray save. The existing C# checks must stay.

`DeclarationStyle` has two flags for 64-bit output: `csharp64`, kept under `C#按64位生成`, and `vba7`, kept under `VB按64位生成`. The tests know only the first. `CSharp64KeyAppearsOnlyOnceUsed` saves with the flag off, on and off again, and looks at the key and the loaded value on the way. No test mentions `vba7`, so the VB half of the same feature could break without any assertion failing.

The two flags are easy to confuse. They have the same type, the same default and nearly the same key name, and each changes the generated declarations for one syntax. The likely mistake is a copied line with one name left unchanged, for example a loader that fills `vba7` from the C# key. The present test turns on `csharp64` and asks only about `csharp64`, so it passes even with that mistake in place. I want cases in which the two flags hold different values.

The C# test has a small gap of its own. After switching the flag on, it checks `Load().style.csharp64` but not the text in the file. It does check the text `C#按64位生成=0` after switching off. `FlagText` writes booleans as 1 and 0, so I can also expect `=1` and a line end after the second save. This keeps every existing check and makes the middle step as strict as the last one.

The VB key should follow the same life cycle, so I move the three saves into a fixture helper, `ExpectKeyOnlyOnceUsed`. It takes the key name and a pointer to the `DeclarationStyle` member. The C# test keeps its name and calls the helper, and a VB test calls it with the other key and member. Copying the whole body for VB would also work, but then two sequences would have to be kept in step by hand, and this file would invite the very copying mistake I am trying to catch.

I prefer a helper with two tests over one test that loops over both flags. Each `TEST_F` gets a new fixture and therefore its own temporary directory, so each key really starts out absent. In a loop, the second flag would start with the file the first one left behind, and the file would have to be removed in between. Separate tests also name the broken flag in the test name, which helps because the helper's assertions share the same source lines.

The defaults come first. `WithoutAFileEverythingHasItsDefault` says that every field keeps its default, yet it goes from `isPublic` straight to `minimizeToTray`. Both 64-bit flags are declared false, so two more `EXPECT_FALSE` lines make the test match its own comment. This matters for users too, because a flag that came up true without a file would change the output of an untouched installation.

Reading needs its own test. For a file holding only `VB按64位生成=1`, the present tests expect nothing at all. The new one expects `vba7` true and `csharp64` false. The second input sets the C# key to 1 and the VB key to 0 and expects the reverse. A loader that read both flags from one key would fail on at least one of these two files, and so would a loader with the keys swapped.

Two further inputs in that test concern how the keys are found. Section and key names compare without regard to ASCII case, so lower-case `c#` and `vb` in front of the same characters must still turn both flags on. The same two keys under `[Config]` must leave both flags off, because the settings belong to `[Setings]` and a missing key there gives the default. Both expectations follow from how `ProfileText` describes its lookup.

I deliberately read only the values 0 and 1. `SettingsSnapshot` offers both `NotZero` and `One`, which disagree on an empty value or on a word such as yes. The declaration of `vba7` does not say which of the two applies to it. Fixing an answer for such values would be a guess about `LoadSettings`, whereas 0 and 1 mean the same under either rule and are also the only values the program writes.

The window state is another place where a flag could get lost. `SaveSettings` writes placement and splitter values only in the normal state, so it has to branch on the state somewhere, and a style key that ended up in the wrong branch would vanish when the window is closed minimised or maximised. The new test runs states 0, 1 and 2, saves both flags on, loads them, then saves both off and loads again. The state is streamed into each assertion so that a failure says which one it was.

Inside that loop I rewrite the file at the start of each round with a plain `Public=0` line. Otherwise the second and third rounds would begin with keys left by the first, and a state that failed to add them would be harder to detect. Switching off in the same round matters as well: by then the keys exist, and an old 1 must not survive a save whose record says 0.

Position in the file can be checked without guessing. I do not know where `SaveSettings` puts a 64-bit key that is new to the file, so the helper only searches for it. A key that already exists is replaced on its own line, however. Starting from `VB按64位生成=0`, `C#按64位生成=1` and `Public=0`, a save with only `vba7` on must give the same three lines with the first two values exchanged. I compare that beginning byte for byte and leave the rest of the output open.

`SaveHotkeyAndTray` needs the opposite check, because it writes four keys and must leave the rest alone. I give it a file with the C# key at 1 and the VB key at 0, and a record holding the opposite values. The expected bytes are the original text followed by the four hotkey and tray lines with their defaults: 1, 0, 1 and 75. If the function wrote the style flags too, the record's values would show up in the file and the comparison would fail.

None of this needs a new include, since `Settings.h` already brings in `DeclarationStyle` and the rest is the standard strings and gtest macros in use here. The program itself does not change. The expectations rest on the declared defaults, the documented lookup and replacement rules and the behaviour the C# test already fixes. The one inference is that the VB key is probably written under the same condition as the C# one, and its life cycle test is what pins that down.

@@ -29,6 +29,22 @@
   void Given(const std::string& text) { WriteFileBytes(file_.path(), text); }
   Settings Load() const { return LoadSettings(file_, kWidth, kHeight); }
   std::string Bytes() const { return ReadFileBytes(file_.path()); }
+  // Follows one 64-bit flag through three saves of a file that starts without its key: off, on, and
+  // off again.
+  void ExpectKeyOnlyOnceUsed(const std::string& key, bool DeclarationStyle::*flag) {
+    Settings s;
+    SaveSettings(file_, s, SaveContext{});
+    EXPECT_EQ(Bytes().find(key), std::string::npos);
+    EXPECT_FALSE(Load().style.*flag);
+    s.style.*flag = true;
+    SaveSettings(file_, s, SaveContext{});
+    EXPECT_NE(Bytes().find(key + "=1\r\n"), std::string::npos);
+    EXPECT_TRUE(Load().style.*flag);
+    s.style.*flag = false;
+    SaveSettings(file_, s, SaveContext{});
+    EXPECT_NE(Bytes().find(key + "=0\r\n"), std::string::npos);
+    EXPECT_FALSE(Load().style.*flag);
+  }
 
   TempDir dir_;
   // Declared after dir_, so the directory exists when this path is built, because members are
@@ -43,6 +59,8 @@
   EXPECT_FALSE(s.style.insertChineseNames);
   EXPECT_FALSE(s.style.insertRemarks);
   EXPECT_FALSE(s.style.isPublic);
+  EXPECT_FALSE(s.style.csharp64);
+  EXPECT_FALSE(s.style.vba7);
   EXPECT_FALSE(s.minimizeToTray);
   EXPECT_TRUE(s.closeToTray);
   EXPECT_EQ(s.style.namePrefix, "");
@@ -79,6 +97,28 @@
   EXPECT_TRUE(s.style.isPublic);
   EXPECT_FALSE(s.closeToTray);
   EXPECT_TRUE(s.minimizeToTray);
+}
+
+TEST_F(SettingsFile, The64BitFlagsAreReadFromTheirOwnKeys) {
+  // One key alone turns on its own flag and leaves the other at its default.
+  Given("[Setings]\r\nVB按64位生成=1\r\n");
+  Settings s = Load();
+  EXPECT_TRUE(s.style.vba7);
+  EXPECT_FALSE(s.style.csharp64);
+  Given("[Setings]\r\nC#按64位生成=1\r\nVB按64位生成=0\r\n");
+  s = Load();
+  EXPECT_FALSE(s.style.vba7);
+  EXPECT_TRUE(s.style.csharp64);
+  // The Latin letters of the key names match regardless of case.
+  Given("[setings]\r\nc#按64位生成=1\r\nvb按64位生成=1\r\n");
+  s = Load();
+  EXPECT_TRUE(s.style.vba7);
+  EXPECT_TRUE(s.style.csharp64);
+  // The same keys in another section are not these settings.
+  Given("[Config]\r\nC#按64位生成=1\r\nVB按64位生成=1\r\n");
+  s = Load();
+  EXPECT_FALSE(s.style.vba7);
+  EXPECT_FALSE(s.style.csharp64);
 }
 
 TEST_F(SettingsFile, NumbersAreTheirLeadingDigits) {
@@ -280,6 +320,27 @@
   }
 }
 
+TEST_F(SettingsFile, The64BitFlagsAreSavedInEveryWindowState) {
+  // The window state limits what is written to [Config], not the style keys in [Setings].
+  for (const int state : {0, 1, 2}) {
+    Given("[Setings]\r\nPublic=0\r\n");
+    Settings s;
+    s.style.csharp64 = true;
+    s.style.vba7 = true;
+    SaveSettings(file_, s, SaveContext{state, 10, 20, 900, 700, 0});
+    Settings back = Load();
+    EXPECT_TRUE(back.style.csharp64) << "state " << state;
+    EXPECT_TRUE(back.style.vba7) << "state " << state;
+    // The keys are in the file now, and their old 1 must not outlive the flags.
+    s.style.csharp64 = false;
+    s.style.vba7 = false;
+    SaveSettings(file_, s, SaveContext{state, 10, 20, 900, 700, 0});
+    back = Load();
+    EXPECT_FALSE(back.style.csharp64) << "state " << state;
+    EXPECT_FALSE(back.style.vba7) << "state " << state;
+  }
+}
+
 TEST_F(SettingsFile, SplittersOutOfRangeAreNotWritten) {
   Given("[Config]\r\nBrowseWidth=170\r\nSpreadingHeight=110\r\nToInsertWidth=160\r\n");
   Settings s;
@@ -321,6 +382,17 @@
   EXPECT_EQ(Bytes(), "[Setings]\r\nPublic=1\r\n关闭到托盘=0\r\n最小化到托盘=1\r\n功能键=6\r\n键代码=112\r\n");
 }
 
+TEST_F(SettingsFile, HotkeyAndTrayLeaveThe64BitKeysAlone) {
+  const std::string before = "[Setings]\r\nC#按64位生成=1\r\nVB按64位生成=0\r\n";
+  Given(before);
+  // The record holds the opposite of the file, so a flag written by mistake would show.
+  Settings s;
+  s.style.csharp64 = false;
+  s.style.vba7 = true;
+  SaveHotkeyAndTray(file_, s);
+  EXPECT_EQ(Bytes(), before + "关闭到托盘=1\r\n最小化到托盘=0\r\n功能键=1\r\n键代码=75\r\n");
+}
+
 TEST_F(SettingsFile, AffixesSurviveSaving) {
   Settings s;
   s.style.namePrefix = " 前缀 ";
@@ -331,19 +403,24 @@
   EXPECT_EQ(back.style.nameSuffix, "\"A\"");
 }
 
-// The C# 64-bit key: written once the setting is on, and kept (as 0) once
-// there; a file that never had it gets none.
+// The 64-bit keys of C# and VB: each written once its setting is on, and kept
+// (as 0) once there; a file that never had it gets none.
 TEST_F(SettingsFile, CSharp64KeyAppearsOnlyOnceUsed) {
-  Settings s;
+  ExpectKeyOnlyOnceUsed("C#按64位生成", &DeclarationStyle::csharp64);
+}
+
+TEST_F(SettingsFile, Vba7KeyAppearsOnlyOnceUsed) {
+  ExpectKeyOnlyOnceUsed("VB按64位生成", &DeclarationStyle::vba7);
+}
+
+TEST_F(SettingsFile, Existing64BitKeysAreReplacedWhereTheyStand) {
+  Given("[Setings]\r\nVB按64位生成=0\r\nC#按64位生成=1\r\nPublic=0\r\n");
+  Settings s;
+  s.style.vba7 = true;
   SaveSettings(file_, s, SaveContext{});
-  EXPECT_EQ(Bytes().find("C#按64位生成"), std::string::npos);
-  s.style.csharp64 = true;
-  SaveSettings(file_, s, SaveContext{});
-  EXPECT_TRUE(Load().style.csharp64);
-  s.style.csharp64 = false;
-  SaveSettings(file_, s, SaveContext{});
-  EXPECT_NE(Bytes().find("C#按64位生成=0\r\n"), std::string::npos);
-  EXPECT_FALSE(Load().style.csharp64);
+  // Both values change, in opposite directions, and the lines keep their order.
+  const std::string expected = "[Setings]\r\nVB按64位生成=1\r\nC#按64位生成=0\r\nPublic=0\r\n";
+  EXPECT_EQ(Bytes().substr(0, expected.size()), expected);
 }
 
 }  // namespace
